The charge pages round the looked-up rate, previous reading and building area to two decimals, but amounts are computed from the full values. An operator checking an amount due by hand can therefore get a different result. Let the operator see the fuller value on hovering over such a box.

setValues() stores the incoming values in values_ untouched and writes the rate, the previous reading and the area into their boxes through money(), which formats with kPageDecimals, that is, two decimals. The comment above it says that computing and saving read values_, so the rounding affects only what is displayed. The display, however, gives no sign that decimals were dropped. With a rate of 0.1234 the box shows 0.12. For a quantity of 1000, the operator expects 120.00 from the box, while the full rate gives 123.40.

Raising kPageDecimals would expose the digits too, but it would change the text of every box that uses money() and put trailing zeros on ordinary values. A tool tip leaves the two-decimal text as it is and adds information only where something is hidden. I format with six decimals instead of the shortest exact form, because binary noise in a double would otherwise appear as a long tail of digits. Six decimals are probably more than the stored fields hold, though the table definitions should be checked for that.

The tip has to be set on each call of setValues(), including when it is empty, or the digits of one house would remain on the box for the next one. That makes setValues() the right place, since text and tip then always come from the same value. The rate box exists on every page, but previous_ and area_ can be null, so the shared lambda keeps the null test that those two have today. When no decimals are hidden the tip is an empty string, and Qt then passes the tool tip event on to the parent widget, so the tip of the page can still appear.

A test should pin down both outcomes. For a rate of 0.1234 the box still reads 0.12, and its tip, which is empty today, becomes 完整数值：0.1234. For a rate of 2.5 the box reads 2.50; the six-decimal text 2.500000 ends in four zeros, so the tip is empty. It is also worth loading 0.1234 and then 2.5 into the same page, to show that the first tip is cleared.

@@ -42,6 +42,16 @@
 // Money, rates and readings on the pages: two decimals (the stored values keep theirs).
 constexpr int kPageDecimals = 2;
 QString money(double v) { return formatNumber(v, kPageDecimals); }
+
+// The tool tip of a box whose two decimals hide further ones of the value: the value with up to
+// six. Empty when nothing is hidden, and the box then leaves the tip to its page.
+constexpr int kTipDecimals = 6;
+QString fullValueTip(double v) {
+  QString full = formatNumber(v, kTipDecimals);
+  if (full.endsWith(QString(kTipDecimals - kPageDecimals, QLatin1Char('0')))) return QString();
+  while (full.endsWith(QLatin1Char('0'))) full.chop(1);
+  return QStringLiteral("完整数值：") + full;
+}
 
 }  // namespace
 
@@ -156,14 +166,19 @@
 
 // Keeps the values at full precision in values_ and shows them with two decimals. Computing and
 // saving read values_, so a rate of 0.125 still counts as 0.125. The amount due is not recomputed
-// here.
+// here. Decimals that a box does not show are given in its tool tip.
 void ChargePage::setValues(const Values& v) {
+  const auto fill = [](NumericBox* box, double value) {
+    if (!box) return;
+    box->setText(money(value));
+    box->setToolTip(fullValueTip(value));
+  };
   values_ = v;
   owner_->setText(v.ownerName);
-  rate_->setText(money(v.rate));
+  fill(rate_, v.rate);
   start_->setDate(v.start);
-  if (previous_) previous_->setText(money(v.previousReading));
-  if (area_) area_->setText(money(v.area));
+  fill(previous_, v.previousReading);
+  fill(area_, v.area);
 }
 
 void ChargePage::empty() {
